Cutting a closed outline along another element sometimes reports that the outline was not cut, although the cutter passes right through it. After the outline is opened at the first crossing, only one further crossing is tried. That one may be the opening point met again at the far end, or may leave a piece too small to close. A real second crossing is also lost if it is listed first. The cut should use the nearest later crossing along the cutter that gives two closable pieces, and report "not cut" only when none does.

The cut works in two passes. The first pass opens the outline at the first crossing along the cutter, which gives the open path `q`. The second pass intersects the cutter with `qw`, the working form of `q`, and looks for one parameter `t2` at which to split again. The two parts are then closed with `ToClosed`, and the function answers 2 if both closings succeed and 1 otherwise. The weakness lies in how `t2` is chosen and in what happens when that choice turns out badly.

The present loop discards the head record without looking at it, then takes the first later record whose `m_dParamB` is above 0.001. The unconditional discard assumes that the head is always the opening point. The opening point is now an end of the path, and the crossing there is computed afresh on geometry that has been through a split. If rounding makes the search miss that end, the head is a genuine crossing and is thrown away. With a simple outline crossed twice, nothing is left and the answer is 1.

The opposite mistake is also possible. The opened outline starts and ends at the same point, as the existing comment says, so the cutter can meet it at parameter 0 and again at the full parameter range. Both records sit at the same place on the cutter. `CIntersect` orders its records along the first element, which says nothing about how these two are ordered between themselves. If the start comes first, the loop skips it and then accepts the end, because the test against 0.001 guards only the start.

A square shows this. Take the knots (0,0), (10,0), (10,10), (0,10) and a vertical cutter from (5,-5) to (5,15). The first crossing is at (5,0), so the opened path is (5,0), (10,0), (10,10), (0,10), (0,0), (5,0) with a range of 5. The crossing on the top side is at parameter 2.5. With second-pass parameters in the order 0, 5, 2.5, the present lines pick 5, which leaves nothing to close behind it, so the result is 1. With only 2.5 reported, they discard it and also answer 1. Under the new lines both lists lead to 2.5 and a result of 2. Whether the search really produces those lists still has to be checked in `CIntersect`, but the cut should not depend on it.

The third case needs no assumption about ties. The loop stops at its first candidate, and a failed closing ends the whole cut. Suppose the cutter nicks one side before it goes through, with knots (2,-5), (3,5), (4,-5), (5,15) over the same square. It crosses the bottom at x = 2.5, 3.5 and 4.25, and the top at x = 4.75. Opened at (2.5,0), the path has further crossings at about 0.133, 0.233 and 2.525.

The present lines choose 0.133 here, provided the opening point at parameter 0 heads the list and the end does not come straight after it. The first part is then just the stretch from (2.5,0) to (3.5,0). Two points make no outline, so `ToClosed` probably answers null for it, which is the case that the comment calls a piece too small to close. The function returns 1 although the cutter leaves through the top side. The new lines reject 0.133 and 0.233 for the same reason and go on to 2.525. There the parts are (2.5,0), (10,0), (10,10), (4.75,10) and (4.75,10), (0,10), (0,0), (2.5,0). Both can be closed, so the result is 2.

So I want two rules. A record counts as a second cut only if it lies clear of both ends of the opened path, and the candidates are tried in cutter order until one gives two closed pieces. The first rule makes the blind skip unnecessary, since the opening point is recognised by its parameter wherever it stands in the list. The second rule turns a failed closing into a reason to look further instead of a final answer.

For the end test I compare against `GetParamRange()` of the working form. The crossings are measured on that form and it is also the form that gets split, so the units agree. Using the range of `q` would be wrong when `q` is a compound with curves, because its flattened copy probably has a different range. The margin stays at 0.001 and becomes a named constant that applies to both ends. The start comparison keeps its meaning, because a record at exactly 0.001 is still refused.

I considered comparing crossing points by distance to the opening point instead. That would also refuse a genuine crossing that happens to pass close to the opening point on another stretch of the path. The parameter tells the two apart, so it is the better test. Another option is to keep the first-pass records and convert their parameters to the opened path. That would mean reproducing the renumbering that each kind of element does in its split, while the second intersection already gives the right parameters.

Trying several candidates means that each attempt has to clean up after itself. I therefore move the split, the two closings and the deletions into `splitAndClose`, which writes to the caller's pointers only when both pieces exist. `cutAtNextCrossing` walks the records and calls it. The split goes through `splitBoth` with the same working form and original, so a flattened compound still gets its curves back. Repeating the split on one working form should be safe. The first pass may already split the caller's own outline, which has to survive, so the split operations must leave their source alone.

`CutClosedByElement` keeps its outer shape. It still creates `qw`, deletes it only when it differs from `q`, and then deletes `q`. `Compute` stays the guard for using the record list, because the helper runs only after it has answered true. The comment at the opening step speaks of a single further crossing, so it has to be corrected as well.

What callers notice is limited. Where the crossing chosen today already gives two closable pieces and the opening point heads the list, the same crossing is tried first and the pieces are the same. In the cases above, 1 becomes 2. If the opening point is not reported and several real crossings follow, the cut now falls at the first of them instead of the second. `cutClosedAsOpen` tests for exactly 2, so it succeeds in the new cases too.

The pieces are still closed by `ToClosed`, so in the zigzag example the new edge is a straight line between (2.5,0) and (4.75,10) and does not follow the bends. That is how the cut behaves today, and I keep it. A cutter that only nicks one side and leaves again on that side still gives 1 for a polygon, because no candidate leaves two closable pieces.

A test should pin the straight cut of the square, with the knots of both pieces and the result 2. The zigzag cutter should give 2 with the pieces listed above, and the same cutter without its last knot should give 1 and leave the output pointers untouched. A compound outline with a curve piece is worth cutting too, because there the working form differs from `q`. Finally, the straight cut should be repeated with the outline's knots starting at a different corner, to confirm that the result does not depend on where the path begins.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// How far, in path parameter, a crossing must lie from both ends of a re-opened outline
+// to count as the second cut; a nearer one is the first cut met again.
+const double SECOND_CUT_MARGIN = 0.001;
+
 // The form a closed outline is cut in: a closed curve's polygon, a compound with
 // its curves flattened (or the compound itself), else the outline itself.
 CElement* cuttingForm(CElement* e)
@@ -49,6 +53,46 @@
         flat->SplitAtKeepingCurves(t, first, second, (CCompound*)original);
     else
         w->SplitAtParam(t, first, second);
+}
+
+// Splits the working form w of a re-opened outline at t and closes both parts. False,
+// with *first and *second left alone, when a part is missing or too small to close.
+bool splitAndClose(CElement* w, CElement* original, double t, CElement** first, CElement** second)
+{
+    CElement *r1 = NULL, *r2 = NULL;
+    splitBoth(w, original, t, &r1, &r2);
+    CElement* c1 = r1 != NULL ? r1->ToClosed() : NULL;
+    CElement* c2 = r2 != NULL ? r2->ToClosed() : NULL;
+    delete r1;
+    delete r2;
+    if (c1 == NULL || c2 == NULL) {
+        delete c1;
+        delete c2;
+        return false;
+    }
+    *first = c1;
+    *second = c2;
+    return true;
+}
+
+// Makes the second cut of an outline re-opened at the first one. The crossings are those
+// of the cutter with the working form w, in their order along the cutter; the cut falls
+// at the first that is clear of both ends of w and leaves two pieces that close. The
+// opening point may be recorded at the start, at the end, at both or not at all, so it
+// is told by its parameter and not by its place in the list. False when no crossing will do.
+bool cutAtNextCrossing(const CIntersect& crossings, CElement* w, CElement* original, CElement** first,
+                       CElement** second)
+{
+    double end = w->GetParamRange() - SECOND_CUT_MARGIN;
+    for (POSITION pos = crossings.m_pResults->GetHeadPosition(); pos != NULL;) {
+        CIntersectPoint* record = (CIntersectPoint*)crossings.m_pResults->GetNext(pos);
+        double t = record->m_dParamB;
+        if (t <= SECOND_CUT_MARGIN || t >= end)
+            continue;
+        if (splitAndClose(w, original, t, first, second))
+            return true;
+    }
+    return false;
 }
 
 // Puts a piece into a compound being joined: a compound gives up its pieces.
@@ -162,7 +206,7 @@
         return count == 0 ? 0 : 1;
     }
     // Open the outline at the first crossing: the cut line now meets it at its start
-    // (and end), and once more where the second cut falls.
+    // (and end), and again at each further crossing, where the second cut may fall.
     double t1 = ((CIntersectPoint*)crossings.m_pResults->GetHead())->m_dParamB;
     crossings.Clear();
     CElement* q = splitFirst(w, this, t1);
@@ -171,38 +215,12 @@
     if (q == NULL)
         return 1;
     CElement* qw = compound ? cuttingForm(q) : q;
-    bool found = false;
-    double t2 = 0.0;
-    if (crossings.Compute(cutter, qw)) {
-        POSITION pos = crossings.m_pResults->GetHeadPosition();
-        crossings.m_pResults->GetNext(pos);
-        while (pos != NULL && !found) {
-            CIntersectPoint* record = (CIntersectPoint*)crossings.m_pResults->GetNext(pos);
-            if (record->m_dParamB > 0.001) {
-                t2 = record->m_dParamB;
-                found = true;
-            }
-        }
-    }
-    CElement *r1 = NULL, *r2 = NULL;
-    if (found)
-        splitBoth(qw, q, t2, &r1, &r2);
+    bool cut = crossings.Compute(cutter, qw) && cutAtNextCrossing(crossings, qw, q, first, second);
     if (qw != q)
         delete qw;
     delete q;
-    CElement* c1 = r1 != NULL ? r1->ToClosed() : NULL;
-    CElement* c2 = r2 != NULL ? r2->ToClosed() : NULL;
-    delete r1;
-    delete r2;
-    // No second crossing past the start, or a piece too small to close: not cut.
-    if (c1 == NULL || c2 == NULL) {
-        delete c1;
-        delete c2;
-        return 1;
-    }
-    *first = c1;
-    *second = c2;
-    return 2;
+    // No second crossing between the ends that leaves two pieces to close: not cut.
+    return cut ? 2 : 1;
 }
 
 BOOL CElement::cutClosedAsOpen(CElement* cutter, CElement** out1, CElement** out2, CElement** out3)
